When the inventory list comes back with the wrong number of rows, the first inventory test carries on and reads rows by fixed index, possibly past the end. It should stop at the count mismatch, as the helper's comment promises, so the failure stays readable.

The comment on `expectRows` says that an extra or absent row stops the test at once, but that is not what happens. The count check is an `ASSERT_EQ` inside a helper that returns void, and a fatal GoogleTest assertion only returns from the function that contains it. The test that called `expectRows` resumes at its next statement, which is `EXPECT_EQ(rows[3].flgE, 1)`, and the comment above that statement shows that indexes 5 and 6 matter as well. Those reads make sense only if the count was right.

Suppose `buildInventoryList` returned 3 rows where 11 are expected. Today the `ASSERT_EQ` reports 3 against 11, `expectRows` returns, and the test then evaluates `rows[3]` on a vector whose last valid index is 2. That is undefined behaviour, so a plain regression could turn into a crash that hides the useful message. If only the separator at index 6 were missing, there would be 10 rows and no read at index 6 would be out of range, but index 6 would now hold 未払金, so a check meant for the separator would look at the wrong row. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, both cases end the test body right after the count mismatch.

I prefer that macro to a separate `HasFatalFailure()` check followed by a return, because it also reports the line of the call, whereas the helper's own assertion points into the helper. Its message repeats the whole wrapped statement, which is long here, but it appears only on failure. Weakening the count check to an `EXPECT_EQ` would be wrong, since the row-by-row comparison depends on equal counts too.

The comment on `expectRows` has to change as well: it should say that the fatal failure ends only the helper, and that a test which indexes `rows` afterwards needs the wrapper. The expected labels and amounts stay as they are. A wrong label or amount with the right count is still a non-fatal `EXPECT_EQ` failure, so the flag checks still run in that case, and their indexes are then safe.

@@ -24,8 +24,9 @@
     std::optional<double> amount;
 };
 
-// Checks the count first, then compares row by row in order, so an extra or absent row stops the
-// test at once.
+// Checks the count first, then compares row by row in order. An extra or absent row is a fatal
+// failure, which ends only this function, so a test that indexes the rows afterwards wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
 void expectRows(const std::vector<totals::InventoryRow>& rows, std::initializer_list<Row> expected) {
     ASSERT_EQ(rows.size(), expected.size());
     size_t i = 0;
@@ -61,19 +62,20 @@
     // Listing ends after 20990, the FlgA 4 total on the credit side, so 30100 and 41000 are left
     // out. A blank row follows each FlgA 4 total, and the net row is 150 − 40 = 110.
     const auto rows = totals::buildInventoryList(accounts);
-    expectRows(rows, {
-                         {"資産の部", std::nullopt},
-                         {"　　現金", 100.0},
-                         {"　　預金", 50.0},
-                         {"　　　　普通預金", 50.0},
-                         {"　流動資産合計", 150.0},
-                         {"　　　　　　資産合計", 150.0},
-                         {"", std::nullopt},
-                         {"　　未払金", 40.0},
-                         {"　　　　　　負債合計", 40.0},
-                         {"", std::nullopt},
-                         {"　　　　　　差　引　純　資　産", 110.0},
-                     });
+    ASSERT_NO_FATAL_FAILURE(
+        expectRows(rows, {
+                             {"資産の部", std::nullopt},
+                             {"　　現金", 100.0},
+                             {"　　預金", 50.0},
+                             {"　　　　普通預金", 50.0},
+                             {"　流動資産合計", 150.0},
+                             {"　　　　　　資産合計", 150.0},
+                             {"", std::nullopt},
+                             {"　　未払金", 40.0},
+                             {"　　　　　　負債合計", 40.0},
+                             {"", std::nullopt},
+                             {"　　　　　　差　引　純　資　産", 110.0},
+                         }));
     // Index 3 is 普通預金, index 5 is the asset total, and index 6 is the separator, which has no
     // FlgA.
     EXPECT_EQ(rows[3].flgE, 1);
